The LibraryLoader tests say too little about what the loader leaves behind. After Unload they check only that Loaded() is false, although the library's mapping is meant to stay so that addresses into it remain readable. The mapping check accepts any mapping with the right name, without tying a bound export to it. After a refused image, one table slot is checked for null, and no test loads the real library through a loader that has just refused something. Please cover these points, checking several more slots, so that a regression in them fails a test.

LibraryLoader promises things about the time after a call as well as about the call itself. Its header says that a refused load leaves the table empty and nothing to undo, and that the mapping stays until the process ends once Unload has forgotten the library. The tests touch these promises only lightly. After Unload, the first test checks that Loaded() is false and then ends, so an Unload that really unmapped the library would pass.

The existing search for "/memfd:WZPlayLib" in the text of the process map has a related weakness. It shows that some mapping has that name, but not that the pointers in the table lead into it. If exports were bound from another copy of the library while the memory file was also mapped, the search would still succeed. I want to start from a bound address and ask which mapping contains it. The same question can then be asked again after Unload, which covers the promise that the mapping stays.

That calls for a small helper beside MappedFiles. It reads /proc/self/maps line by line and returns the line whose range contains a given address, or an empty string if no line does. Each line begins with two hexadecimal numbers joined by a dash, and the second number is the first address past the mapping. The comparison must therefore include the beginning and exclude the end. std::stoull reports where it stopped reading, which is the position of the dash, so the helper needs no new include.

For example, take a line that starts with 7f10a0002000-7f10a0009000 and ends with the memory file's name. The first std::stoull call stops at index 12, the dash, and the second reads the rest of the range. The address 0x7f10a0002400 selects this line, while 0x7f10a0009000 does not. If Unload unmapped the library, the present lines would still pass, because Loaded() would be false. Under the new lines the second lookup would return an empty string or some other line, and the comparison with the line saved before Unload would fail.

I could instead read a byte through the pointer after Unload, or call an export again. If the mapping were gone, either would crash the test program rather than report a failed check. Comparing lines from the process map gives a readable failure and never touches the address. I compare the whole line and not just the name, because the same mapping should still be there with the same range. An empty result cannot slip through, since the first lookup must already contain the memory file's name.

In the refusal test, only WZ_Delete gets a non-null marker before Load and a null check afterwards. Suppose Load reset that slot alone: WZ_Delete would go from 1 to null and the present check would pass, whatever the other slots held. With markers in WZ_GetObject_IF, WZ_Stop_IF, WZ_DeleteArr and VectStrComp_Create as well, those slots would still hold 1 and their checks would fail. This matters most when binding gives up at a missing export, since slots bound before it must be cleared too. I name a handful of slots rather than compare the raw bytes of the table, because a failure then says which export is at fault, and the test assumes nothing about the layout of the structure.

The last gap is a loader that is used again after a refusal. The first test can cover it by offering junk bytes before the real image, through the same loader and table. Load must return false, Loaded() must stay false, and the existing assertion on the real image must then succeed. I put this in the first test rather than in a new one because the library is meant to map once per program, and a separate test would load the real library a second time. I clear the error string between the two loads, so that a failure message for the real image cannot carry text from the refusal.

The existing checks all stay, and the loader itself needs no change. The new expectations rest on what its header states: a refused load leaves the table empty, and the mapping outlives Unload. I deliberately leave the wording of the junk refusal unchecked in the first test, because what matters there is that the loader can still be used.

@@ -29,6 +29,24 @@
     return std::string(std::istreambuf_iterator<char>(maps), {});
 }
 
+// The line of the process map whose range holds `address`, or an empty string when none does.
+std::string MappingAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with "begin-end" in hex, where end is the first address past the mapping.
+        size_t dash = 0;
+        const unsigned long long begin = std::stoull(line, &dash, 16);
+        const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (begin <= wanted && wanted < end) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // One loader for the whole program: the library maps once and stays mapped.
 TEST(LibraryLoader, MapsTheLibraryFromMemoryAndBindsEveryExport)
 {
@@ -37,6 +55,11 @@
     LibraryLoader loader;
     LibraryExportTable table;
     std::string error;
+    // A refusal leaves nothing to undo, so the same loader still takes the real library after it.
+    const std::vector<uint8_t> junk(4096, 0x5A);
+    EXPECT_FALSE(loader.Load(junk.data(), junk.size(), &table, &error));
+    EXPECT_FALSE(loader.Loaded());
+    error.clear();
     ASSERT_TRUE(loader.Load(image.data(), image.size(), &table, &error)) << error;
     EXPECT_TRUE(loader.Loaded());
     EXPECT_NE(table.WZ_GetObject_IF, nullptr);
@@ -60,8 +83,15 @@
 
     const std::string maps = MappedFiles();
     EXPECT_NE(maps.find("/memfd:WZPlayLib"), std::string::npos) << maps;
+    // The name alone could belong to a mapping that no slot points into, so a bound address is
+    // looked up as well.
+    const void* bound = reinterpret_cast<void*>(table.WZ_Delete);
+    const std::string mapping = MappingAt(bound);
+    EXPECT_NE(mapping.find("/memfd:WZPlayLib"), std::string::npos) << mapping;
     loader.Unload();
     EXPECT_FALSE(loader.Loaded());
+    // Unload forgets the library but leaves it mapped, so addresses into it stay readable.
+    EXPECT_EQ(MappingAt(bound), mapping);
 }
 
 TEST(LibraryLoader, RefusesWhatCannotBeStartedOrBound)
@@ -81,13 +111,21 @@
     for (const Case& c : cases) {
         LibraryLoader loader;
         LibraryExportTable table;
-        // A non-null marker, never called, so that the null check below proves Load cleared the
-        // slot.
+        // Non-null markers, never called, so that the null checks below prove Load cleared the
+        // slots.
+        table.WZ_GetObject_IF = reinterpret_cast<decltype(table.WZ_GetObject_IF)>(1);
+        table.WZ_Stop_IF = reinterpret_cast<decltype(table.WZ_Stop_IF)>(1);
         table.WZ_Delete = reinterpret_cast<decltype(table.WZ_Delete)>(1);
+        table.WZ_DeleteArr = reinterpret_cast<decltype(table.WZ_DeleteArr)>(1);
+        table.VectStrComp_Create = reinterpret_cast<decltype(table.VectStrComp_Create)>(1);
         std::string error;
         EXPECT_FALSE(loader.Load(c.image.data(), c.image.size(), &table, &error)) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(table.WZ_Delete, nullptr) << c.what << ": a refused library leaves no slot bound";
+        EXPECT_EQ(table.WZ_GetObject_IF, nullptr) << c.what;
+        EXPECT_EQ(table.WZ_Stop_IF, nullptr) << c.what;
+        EXPECT_EQ(table.WZ_DeleteArr, nullptr) << c.what;
+        EXPECT_EQ(table.VectStrComp_Create, nullptr) << c.what;
         EXPECT_FALSE(loader.Loaded());
         loader.Unload();  // nothing to undo after a failed load
     }
